After the organisational structure phase is validated, validating another phase in the same form leaves codAmb and Cod_Cargo locked in the rejected rows grid, so wrong codes there cannot be corrected and revalidated. Which columns can be typed over should depend on the phase just validated.

pMostraResultado attaches the phase's rejected dataset through m_dsErro and then locks columns in DBGrdErro. It takes the phase's list from codificadas, adds Erro, and calls SetColumnReadOnly with true for each name. The present lines never pass false, so they only ever add locks. DBGrid holds its read-only columns in a set of lower-case field names that belongs to the grid and not to the dataset, so a lock most likely survives when m_dsErro gets another dataset. I infer this from the DBGrid declaration, and its implementation still has to be checked.

This matters because the phases share field names. fuEstrutura locks codAmb and Cod_Cargo, and those names probably also occur in the rejected datasets of the places, positions and employees. Take fuEstrutura followed by fuFuncionarios. Under the present lines the second pass locks CategoriaCNH, Sexo and the rest of its own list plus Erro, but Cod_Cargo still carries the lock from the first pass. With the new lines Cod_Cargo is not in the list for fuFuncionarios, so it gets false and opens, while Sexo and Erro get true. For fuCargos, which has no entry in codificadas, the list is just Erro, so a Cod_Cargo locked earlier opens as well.

I go through the fields of the rejected dataset itself and set each one to locked or open according to whether its name is in the list. I could instead release the old locks when the user starts a new selection, but that would need the table in a second method and would depend on that method always running between two validations. Setting the whole state where the dataset is attached depends on nothing that happened before. Columns that the current dataset lacks keep whatever lock they had, which is harmless because the grid does not show them, and they are set again when a dataset containing them is attached.

The comparison with the list is case-sensitive, so the names in codificadas must be spelled as the dataset spells its fields. A test should validate the structure phase and then the employees or positions in the same form. It should check that ColumnReadOnly is false for Cod_Cargo and true for Erro, and that returning to the structure phase locks codAmb and Cod_Cargo again.

@@ -898,7 +898,9 @@
     BtnValidar->setText(kNovaSelecao);
     m_dsErro->SetDataSet(CdsErro(fase));
     m_dsOK->SetDataSet(CdsOK(fase));
-    // The coded columns and the faults are not typed over.
+    // The coded columns and the faults are not typed over. The list belongs to the phase: codAmb
+    // and Cod_Cargo are locked for the structure, but other phases that have these columns let
+    // the user correct them.
     static const QHash<int, QStringList> codificadas = {
         {fuLotacoes, {"localAmb"}},
         {fuEstrutura, {"codAmb", "Cod_Cargo"}},
@@ -907,8 +909,14 @@
           "Status"}}};
     // A phase without an entry, such as the positions, gives an empty list, so only Erro is
     // locked.
-    for (const QString& c : codificadas.value(fase) + QStringList{QStringLiteral("Erro")})
-        DBGrdErro->SetColumnReadOnly(c, true);
+    const QStringList travadas = codificadas.value(fase) + QStringList{QStringLiteral("Erro")};
+    // The grid keeps its locks by field name, whatever dataset it shows. Each column is therefore
+    // set to locked or open, so that no lock of a phase validated before remains on it.
+    const ClientDataSet* erro = CdsErro(fase);
+    for (int i = 0; i < erro->FieldCount(); ++i) {
+        const QString nome = erro->FieldByIndex(i)->FieldName();
+        DBGrdErro->SetColumnReadOnly(nome, travadas.contains(nome));
+    }
     // The empty first entry lets the phase number serve directly as the index. Accepted rows are
     // thus ordered by these fields and not as in the sheet.
     static const char* const ordem[] = {"", "Descricao", "Descricao", "codAmb;Cod_Cargo", "Nome"};
